When the only stored chat is deleted in the same second it was created, the replacement chat can get the id of the chat just deleted. Whoever holds the old id then cannot tell the two apart, and a late save for the deleted chat would go into the new one. The replacement chat should have a different id from the chat it replaces.

When add_default_if_empty finds no slots, it builds a chat with new_chat and makes it active. The predicate it passes answers false for any id, so the first candidate is always accepted. That is harmless when the store really is empty. delete_chat_session, however, also gets there: it erases the slot of the chat being deleted, and if that was the last one, the list is empty although the chat has only just gone. The new chat's id comes from the clock's seconds, so nothing stops it from matching the deleted chat's id.

Take a store whose only chat is "chat-500", deleted while the clock still reads second 500. Today the predicate says "chat-500" is free, and the deletion puts a new chat in place under that same id. The caller asked for "chat-500" to go and gets a "chat-500" back. A save still under way for the old conversation should fail because its chat is gone, but it would find the new chat and replace its messages. With the predicate looking at the stored ids, "chat-500" counts as taken and the new chat becomes "chat-500-2". If the clock reads 501 instead, the id is "chat-501" both before and after the change.

The index already holds what the predicate needs. It describes the file until the store is written, and the deletion changes only slots before it calls add_default_if_empty, so the chat being deleted is still listed there. I therefore pass the index in and ask indexed. I considered handing over only the deleted id, but get_chat_store has no such id and would need an empty stand-in, whereas both callers have an index. Checking the slots would not help, because the function goes on only when they are empty.

For get_chat_store the result does not change. Its slots come straight from held_slots, one per index entry, so empty slots mean an empty index, and indexed answers false just as the constant predicate does. The early return for a list that has chats also stays first, so deleting one chat of several does not reach the new check. The active id is still taken from fresh, so it follows whatever id new_chat settles on. The scope is the replacement chat only: the index forgets a deleted chat once the store is written, so this keeps no lasting record of used ids.

A test should fix the clock at one second, let get_chat_store create the first chat, delete it, and check that the returned chat has a different id and is the active one in the next listing. Saving under the deleted id should then fail as not found. A second case with the clock moved on by a second should still give the plain id without a suffix. Any existing test that deletes the only chat under a fixed clock and expects the same id again would need checking, since that is the one result that changes.

@@ -109,11 +109,16 @@
 }
 
 // A store without chats gets a new one, which becomes the active chat (as
-// ensure_default_session does for a whole store); `fresh` holds it.
-void add_default_if_empty(std::vector<StoreSlot>& slots, std::optional<ChatSession>& fresh,
-                          std::optional<std::string>& active, const UnixClock& clock) {
+// ensure_default_session does for a whole store); `fresh` holds it. Its id is one that no chat in
+// `index` has.
+void add_default_if_empty(const ChatStoreIndex& index, std::vector<StoreSlot>& slots,
+                          std::optional<ChatSession>& fresh, std::optional<std::string>& active,
+                          const UnixClock& clock) {
   if (!slots.empty()) return;
-  fresh = new_chat([](const std::string&) { return false; }, clock);
+  // No slots does not mean an empty index: until the store is written, the index still lists a
+  // chat that is being deleted. Its id counts as taken, or a chat deleted in the second it was
+  // created in would be replaced by one with the same id.
+  fresh = new_chat([&](const std::string& id) { return indexed(index, id); }, clock);
   // The slot points into `fresh`, so the caller must keep `fresh` alive and unassigned until the
   // store is written.
   slots.push_back({std::nullopt, &*fresh});
@@ -204,7 +209,7 @@
   std::vector<StoreSlot> slots = held_slots(s.index());
   std::optional<std::string> active = s.index().active_id;
   std::optional<ChatSession> fresh;
-  add_default_if_empty(slots, fresh, active, clock);
+  add_default_if_empty(s.index(), slots, fresh, active, clock);
   // Without a recorded active chat the first slot is taken, the oldest chat, as slots are in
   // creation order. The step above guarantees that there is one.
   if (!active) active = slot_id(s.index(), slots.front());
@@ -269,8 +274,10 @@
   std::optional<std::string> active = s.index().active_id;
   std::optional<ChatSession> fresh;
   // Deleting the last chat leaves no slots, so a new chat takes its place and replaces the deleted
-  // id as the active one.
-  add_default_if_empty(slots, fresh, active, clock);
+  // id as the active one. The index still holds the deleted chat here, which keeps the new id
+  // different from `id`: a late save for the deleted chat then fails instead of landing in the
+  // new one.
+  add_default_if_empty(s.index(), slots, fresh, active, clock);
   if (!active) return Err{internal_error("No active chat session.")};
   // The most recently created remaining chat takes over, but only if the deleted one was active.
   // With A, B and C, deleting an active C activates B; deleting A while B is active changes
